The damaged-file test for the local social service runs four kinds of bad file through one loop on one data folder and one log. It has to clean up after each case by hand, and a failed write of the test file stops the cases after it. It also never checks that an achievement unlocked after the recovery reaches the next run.

Each kind of damage should be reported as its own named test on its own data folder, so the reported test names change. Please also cover the run after a recovery, the order read back at the next start, and that good files are not put aside.

The present test ADamagedFileIsPutAsideAndThePlayerStartsAfresh holds four byte strings in a vector and loops over them. Every iteration uses the fixture's single runner, so all four share one data folder and one captured log. That sharing is why the loop opens with SaveWriter::Flush, then removes the old .bad file, and later clears the log. None of these steps is about the social service; they only undo what the previous case leaves behind.

The sharing also has a cost when something goes wrong. ASSERT_TRUE on WriteBytes returns from the whole test function, so a failed write in the first case means the other three never run. The other checks carry on, but they report under one test name. The comparison of the .bad contents does not even stream the case, so I have to recognise the bytes in the failure text to know which kind of damage is meant.

There is also a gap in what is checked. The loop ends each case with UnlockAchievement("first_lift") returning true, and nothing looks at the result afterwards. A service that recovers in memory but fails to save would pass. For a player that is the important half, because an achievement earned after the recovery has to be there at the next start.

I turn the loop into a value-parameterised test. A small struct, DamagedFile, carries a name and the bytes, and LocalSocialServiceDamagedFile derives from the existing fixture and from WithParamInterface. gtest builds a fresh fixture for each parameter, so each case gets its own HeadlessRunner. Creating a runner resets the engine, and destroying it shuts the engine down and removes its private data folder. The engine's shutdown also waits for queued writes, so the manual flush between cases, the removal of the .bad file and the log clearing have no job left.

I consider keeping the loop and adding SCOPED_TRACE, which would label the failures with less change. It would leave the shared folder and the cleanup in place, though, and the next-run check would add yet more state to reset. Four separate TEST_F bodies calling a helper would isolate the cases too, but they would repeat the same call four times, and the kinds of damage would no longer stand together as one table.

Take the first case, the bytes {"achievements": ["first_lift" with the closing brackets missing. Under the present lines the service starts with an empty Unlocked(), the .bad file holds those bytes, the log has one error, and the unlock returns true; then the loop moves on to the next string. Under the new lines the same four checks run, and afterwards a second service on the same folder must give Unlocked() equal to a list holding just "first_lift". The .bad file must still hold the cut-short bytes, and the error count must still be 1, which shows that the new file reads back without a complaint.

Before the second service starts I call SaveWriter::Flush. UnlockAchievement saves off the main thread, so without the wait the test would depend on the service's own load waiting for the writer. It probably does, but that is a separate promise, and I do not want this test to fail for that reason. The first service stays alive while the second one reads, which is harmless because the class only holds a flag and a list of strings.

The parameter needs a readable form in gtest's output. Without help, gtest prints an unknown struct as its raw memory, which contains pointers and says nothing useful. I give DamagedFile a PrintTo that writes the name. I choose the name over the bytes because the cut-short case contains an unbalanced bracket, and test listings are often parsed by build tools that can trip over that. The checks that stream the bytes today still do so, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same names, such as CutShort and NumbersForNames, which are plain letters as gtest requires.

The place where a bad file goes is currently spelled out twice as File().string() + ".bad". I move it into Aside() on the base fixture, because the healthy tests can use it too. KeepsEachAchievementOnceAcrossRuns now asserts that no such file exists after a normal second start, and ARepeatedStartKeepsTheUnlocked asserts the same after the second Initialize. Both follow from the header, which puts only a damaged file aside, and from the interface, which says a repeated call is ignored apart from onComplete.

In the first of those tests I also compare next.Unlocked() with the whole list, "first_lift" then "character_unlocked.Woman". The present lines ask IsUnlocked for each name, which would pass if the order were lost on reading. The header promises that Unlocked() is in the order of unlocking, and the test already checks that order in the JSON, so the comparison closes the remaining step. The two-element list needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split at the comma.

One visible effect is that the damaged cases leave the suite LocalSocialService and appear under Damaged/LocalSocialServiceDamagedFile, each with its own suffix. A filter that spells out the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. The four byte strings and every present expectation on them stay as they are, and the opening comment of the file gets a sentence on the separate tests so that it describes the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Checks that the local social service keeps unlocked achievements in a JSON file and reads them
  * back at the next start. A second service on the same data folder stands for the next run. The
- * other tests cover calls before the start, a repeated start and files that cannot be used.
+ * other tests cover calls before the start, a repeated start and files that cannot be used. Each
+ * kind of damaged file is a test of its own, with its own data folder and log.
  */
 #include "Analytics/local_social_service.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,23 @@
     return runner.DataFolder() / Analytics::LocalSocialService::kFileName;
   }
 
+  // Where a damaged file is put.
+  [[nodiscard]] fs::path Aside() const { return File().string() + ".bad"; }
+
   Engine::HeadlessRunner runner;
 };
+
+// One way the file can be damaged; `name` becomes part of the test's name.
+struct DamagedFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Without this gtest would print the parameter as raw memory.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+class LocalSocialServiceDamagedFile : public LocalSocialService,
+                                      public ::testing::WithParamInterface<DamagedFile> {};
 
 // The plain use: an achievement is unlocked once and kept for the next run.
 TEST_F(LocalSocialService, KeepsEachAchievementOnceAcrossRuns) {
@@ -52,7 +70,10 @@
   EXPECT_TRUE(next.IsUnlocked("first_lift"));
   EXPECT_TRUE(next.IsUnlocked("character_unlocked.Woman"));
   EXPECT_FALSE(next.IsUnlocked("location_finished.Location1"));
+  EXPECT_EQ(next.Unlocked(),
+            (std::vector<std::string>{"first_lift", "character_unlocked.Woman"}));
   EXPECT_FALSE(next.UnlockAchievement("first_lift"));
+  EXPECT_FALSE(fs::exists(Aside()));
   EXPECT_TRUE(runner.Log().Errors().empty());
 }
 
@@ -77,29 +98,36 @@
   service.Initialize([&](bool ok) { completions += ok; }, nullptr);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(service.Unlocked(), std::vector<std::string>{"first_lift"});
+  EXPECT_FALSE(fs::exists(Aside()));
 }
 
-TEST_F(LocalSocialService, ADamagedFileIsPutAsideAndThePlayerStartsAfresh) {
-  // The cases are JSON cut short, a list at the top level, numbers in place of names, and a single
-  // string in place of the list.
-  const std::vector<std::string> damaged{"{\"achievements\": [\"first_lift\"", "[\"first_lift\"]",
-                                         "{\"achievements\": [1, 2]}",
-                                         "{\"achievements\": \"first_lift\"}"};
-  for (const std::string& bytes : damaged) {
-    Engine::SaveWriter::Flush();  // the last case's save must not land over this one's file
-    // The file put aside by the previous case must go, or the comparison below could read old
-    // bytes.
-    fs::remove(File().string() + ".bad");
-    ASSERT_TRUE(test::WriteBytes(File(), bytes));
-    // Clearing the log makes the single expected error belong to this case.
-    runner.Log().Clear();
-    Analytics::LocalSocialService service;
-    service.Initialize(nullptr, nullptr);
-    EXPECT_TRUE(service.Unlocked().empty()) << bytes;
-    EXPECT_EQ(test::ReadBytes(File().string() + ".bad"), bytes);
-    EXPECT_EQ(runner.Log().Errors().size(), 1u) << bytes;
-    EXPECT_TRUE(service.UnlockAchievement("first_lift"));
-  }
+TEST_P(LocalSocialServiceDamagedFile, IsPutAsideAndThePlayerStartsAfresh) {
+  const std::string_view bytes = GetParam().bytes;
+  ASSERT_TRUE(test::WriteBytes(File(), bytes));
+  Analytics::LocalSocialService service;
+  service.Initialize(nullptr, nullptr);
+  EXPECT_TRUE(service.Unlocked().empty()) << bytes;
+  EXPECT_EQ(test::ReadBytes(Aside()), bytes);
+  EXPECT_EQ(runner.Log().Errors().size(), 1u) << bytes;
+  EXPECT_TRUE(service.UnlockAchievement("first_lift"));
+
+  // The next run reads the new file without a further error and leaves the damaged one aside.
+  Engine::SaveWriter::Flush();
+  Analytics::LocalSocialService next;
+  next.Initialize(nullptr, nullptr);
+  EXPECT_EQ(next.Unlocked(), std::vector<std::string>{"first_lift"});
+  EXPECT_EQ(test::ReadBytes(Aside()), bytes);
+  EXPECT_EQ(runner.Log().Errors().size(), 1u) << bytes;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, LocalSocialServiceDamagedFile,
+    ::testing::Values(DamagedFile{"CutShort", "{\"achievements\": [\"first_lift\""},
+                      DamagedFile{"ListAtTheTopLevel", "[\"first_lift\"]"},
+                      DamagedFile{"NumbersForNames", "{\"achievements\": [1, 2]}"},
+                      DamagedFile{"StringForTheList", "{\"achievements\": \"first_lift\"}"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& instance) {
+      return std::string(instance.param.name);
+    });
+
 }  // namespace
